The session tests say too little about how often and where a completion runs. Waiter keeps only the latest response, so a completion that runs twice goes unnoticed, and a test has to ask for the thread check itself. A completion that outlives its Waiter, as after a failed assertion, writes into an object that is gone. The test that destroys a session only compares a total, so one request could stand in for another. We want these tests to notice such faults. They should also cover simultaneous cancels from several threads, and the completions of two sessions sharing one thread.

Http.h makes a precise promise about session requests: the completion runs exactly once, on the network thread, and never inside the call that starts the request. Waiter is what the tests use to receive that completion, so it is the natural place to hold the library to the promise. At present it holds the library to very little of it.

The lambda that completion() returns assigns the response and sets onGuiThread, and nothing else. If it runs a second time, the second response silently replaces the first. wait() is satisfied as soon as the optional has a value, so it cannot tell one run from two.

Suppose a fault makes a request report completed with status 200 and then cancelled. Under the present lines wait() returns whichever response is stored when it takes the lock. If that is the first one, a test expecting completed passes, although the contract is broken. With a run counter checked inside the completion, the second run compares 2 with 1 and fails the test at that moment, whichever response wait() returns.

I put that check in the completion and not in wait(), because a second run can come after wait() has returned. A check at the end of each test would need a line in each one and would be easy to forget. Failing from another thread is nothing new here, since the completions in the session destruction test already use EXPECT_EQ on the outcome.

The thread flag has a similar weakness. onGuiThread is recorded on every run, but it helps only where a test reads it. I want wait() to check it, so that any test waiting through Waiter gets the check without asking. The flag still starts as true, so a completion that never came also fails there. The explicit check beside the status and body comparison stays, because that is the place that spells the rule out.

The other problem is lifetime. The lambda captures this, and its own comment says the Waiter therefore has to outlive the request. A failed ASSERT leaves a test early, and if the session is declared before the Waiter, the Waiter is destroyed first. The session's destructor then cancels the request and the completion writes into an object that no longer exists. An ordinary test failure can thus turn into a crash that hides its cause.

One cure is to declare each Waiter before its session. That works, but it is a rule about declaration order that each new test has to remember, and nothing enforces it. I prefer to move the fields into a WaiterState held by a shared_ptr and let the completion capture a copy of that pointer. The state then lives as long as either the Waiter or a completion needs it, and the order of declaration stops mattering.

WaiterState stands beside Waiter and not inside it. Waiter creates the state in a default member initializer, and a nested type with default member initializers of its own can be awkward for compilers in that position. A separate struct in the same scope avoids the question and costs nothing.

Two downloads wrap the Waiter's completion in a lambda of their own, which captures by reference and calls completion() on the Waiter when the response arrives. Shared state alone does not help those, because the Waiter itself is still reached through the reference. I let both capture a ready-made completion by value instead. The one that renames the file also captures target by value, so it depends on no local variable of the test. The order inside it stays the same: the rename comes first and the report second.

The test that destroys a session with requests still running adds their runs into one atomic and expects 3. Runs of 2, 0 and 1 also add up to 3, so a request that reports twice can hide one that never reports. I give each request its own counter and expect 1 from each. With four requests that run 2, 0, 1 and 1 times, the total would look right, but the first two counters now fail. Half of the four go through download(), because the destructor's promise covers that way of receiving too. The counters are still checked without waiting, so the destructor must have waited for the completions.

Cancelling is where a double report is most likely, because several callers can try to end the same request. Http.h says that cancel() is safe from any thread and any number of times. I want a test in which three threads cancel a stalled request repeatedly while the test calls cancelAll(). It first waits until the server has counted the request, so that there is something under way to cancel. The outcome must be cancelled and the run count 1. A cancel on a default Task, and another after the session is gone, cover the two handles with nothing left to cancel.

The second new test concerns the network thread itself. Http.h describes one process-wide thread that runs completions one at a time, so two sessions should share it. I start ten good requests on one session and ten with an invalid header name on the other. The refused ones matter because they are never sent, and an implementation could be tempted to answer them from the calling thread. The test collects thread ids and expects exactly one, which is not the test's own.

A single thread id does not exclude one completion running inside another, so the test also counts how many are running. Each completion raises the counter on entry and lowers it before it finishes, and an entry that finds another still running is recorded as an overlap. A sleep of one millisecond keeps each completion open long enough for an overlap to show if completions could run side by side. No check depends on how long anything takes. The twenty runs must split into ten completed and ten refused, so a request that fails for another reason cannot pass unseen.

The results are read only after both sessions have been destroyed. Since the destructor waits for outstanding completions, the set of thread ids can then be read without its lock. As for includes, std::shared_ptr and std::set need memory and set, and I add atomic as well, because the counters should not rely on another header bringing it in. The client needs no change for any of this: each new expectation restates something Http.h already promises.

@@ -17,7 +17,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -26,34 +29,42 @@
 
 namespace {
 
-// Starts a request and waits for its completion; also checks where it ran.
-struct Waiter {
+// What a completion leaves for the test. The Waiter and its completions share it, so a completion
+// that runs after the Waiter has gone, as when a failed ASSERT ends a test early, can still write.
+struct WaiterState {
     std::mutex mutex;
     std::optional<Http::Response> response;
+    int runs = 0;
     // Starts as true so that a completion that never ran cannot pass for one on the right thread.
     bool onGuiThread = true;
-
-    Http::Completion completion()
+};
+
+// Waits for the completion of a request; also checks that it ran only once and where it ran.
+struct Waiter {
+    const std::shared_ptr<WaiterState> state = std::make_shared<WaiterState>();
+
+    Http::Completion completion() const
     {
-        // The completion writes into this Waiter, which therefore has to outlive the request. Both
-        // fields are set under one lock, so a waiting test that sees the response also sees the
-        // thread flag.
-        return [this](const Http::Response &r) {
-            std::lock_guard lock(mutex);
-            response = r;
-            onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        // The fields are set under one lock, so a waiting test that sees the response also sees the
+        // thread flag. The count is checked here because a second run may come after wait().
+        return [state = state](const Http::Response &r) {
+            std::lock_guard lock(state->mutex);
+            EXPECT_EQ(++state->runs, 1) << "a completion ran more than once";
+            state->response = r;
+            state->onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         };
     }
     Http::Response wait()
     {
         EXPECT_TRUE(spinUntil([&] {
-            std::lock_guard lock(mutex);
-            return response.has_value();
+            std::lock_guard lock(state->mutex);
+            return state->response.has_value();
         }));
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(state->mutex);
+        EXPECT_FALSE(state->onGuiThread);
         // After a failed wait the test goes on with a default response instead of reading an empty
         // optional.
-        return response.value_or(Http::Response{});
+        return state->response.value_or(Http::Response{});
     }
 };
 
@@ -106,7 +117,7 @@
         EXPECT_EQ(r.outcome, Http::Outcome::completed) << c.path.toStdString();
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
-        EXPECT_FALSE(w.onGuiThread);
+        EXPECT_FALSE(w.state->onGuiThread);
     }
     const Http::Response r = fetch(get(server.url("ok")));
     // Header names are matched without regard to case: the server sent X-Extra.
@@ -282,24 +293,104 @@
     EXPECT_EQ(second.wait().outcome, Http::Outcome::cancelled);
 }
 
-TEST(Http, DestroyingTheSessionEndsItsRequestsFirst)
+// Several threads and cancelAll() cancel the same request at once. Together they must end it and
+// have it reported once.
+TEST(Http, CancelsFromSeveralThreadsAreReportedOnce)
 {
     FakeServer server;
     server.reply("/stall", FakeServer::Reply(200, "abcdef").withStall(2));
-    // Declared outside the block because the completions still count on it while the session is
-    // being destroyed. It is atomic as they run on another thread.
-    std::atomic<int> ran{0};
+    Http::Task task;
+    task.cancel(); // a default handle: nothing
+    Waiter w;
     {
         Http::Session session;
-        for (int i = 0; i < 3; ++i)
-            session.start(get(server.url("stall")), [&](const Http::Response &r) {
+        task = session.start(get(server.url("stall")), w.completion());
+        // The request has to be under way, so that there is a transfer for the cancels to end.
+        ASSERT_TRUE(spinUntil([&] { return server.count("stall") == 1; }));
+        std::thread threads[3];
+        for (std::thread &t : threads)
+            t = std::thread([task] {
+                for (int n = 0; n < 100; ++n)
+                    task.cancel();
+            });
+        session.cancelAll();
+        for (std::thread &t : threads)
+            t.join();
+        EXPECT_EQ(w.wait().outcome, Http::Outcome::cancelled);
+    }
+    task.cancel(); // after the session's end: nothing
+    EXPECT_EQ(w.state->runs, 1);
+}
+
+TEST(Http, DestroyingTheSessionEndsItsRequestsFirst)
+{
+    FakeServer server;
+    server.reply("/stall", FakeServer::Reply(200, "abcdef").withStall(2));
+    // Declared outside the block because the completions still count on them while the session is
+    // being destroyed. They are atomic as the completions run on another thread. Each request has
+    // its own, since in a total one that reports twice could hide one that never reports.
+    std::atomic<int> ran[4] = {};
+    {
+        Http::Session session;
+        for (int i = 0; i < 4; ++i) {
+            const auto completion = [&count = ran[i]](const Http::Response &r) {
                 EXPECT_EQ(r.outcome, Http::Outcome::cancelled);
-                ++ran;
-            });
-    }
-    // Checked without waiting: the session's destructor may not return until the three completions
+                ++count;
+            };
+            if (i % 2)
+                session.download(get(server.url("stall")), completion);
+            else
+                session.start(get(server.url("stall")), completion);
+        }
+    }
+    // Checked without waiting: the session's destructor may not return until the four completions
     // have run.
-    EXPECT_EQ(ran, 3);
+    for (const std::atomic<int> &count : ran)
+        EXPECT_EQ(count, 1);
+}
+
+// The sessions share one network thread, so their completions take turns. Half of the requests are
+// refused: those are never sent, but have to report from the same thread all the same.
+TEST(Http, CompletionsOfTwoSessionsTakeTurnsOnOneThread)
+{
+    FakeServer server;
+    server.reply("/ok", {200, "hello"});
+    const Http::Request good = get(server.url("ok"));
+    Http::Request bad = good;
+    bad.headers = {{"X Bad", "1"}};
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    std::atomic<int> running{0}, overlaps{0}, completed{0}, refused{0}, ran{0};
+    const auto completion = [&](const Http::Response &r) {
+        if (++running > 1)
+            ++overlaps;
+        {
+            std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
+        }
+        if (r.completed())
+            ++completed;
+        else if (r.outcome == Http::Outcome::refused)
+            ++refused;
+        // Stays open for a moment, so that another completion could be seen to overlap it.
+        QThread::msleep(1);
+        --running;
+        ++ran;
+    };
+    {
+        Http::Session one, two;
+        for (int i = 0; i < 10; ++i) {
+            one.start(good, completion);
+            two.start(bad, completion);
+        }
+        EXPECT_TRUE(spinUntil([&] { return ran == 20; }));
+    }
+    // Both sessions are gone, so no completion writes to these any more.
+    EXPECT_EQ(completed, 10);
+    EXPECT_EQ(refused, 10);
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(Http, TransportFailuresCarryNoBody)
@@ -337,10 +428,10 @@
     Waiter kept;
     // The completion is the time to take the file: one left in place is deleted afterwards. The
     // rename comes before Waiter is told, so the target exists once wait() returns.
-    session.download(get(server.url("full/cat.jpg")), [&](const Http::Response &r) {
+    session.download(get(server.url("full/cat.jpg")), [target, done = kept.completion()](const Http::Response &r) {
         if (r.completed() && r.status == 200)
             QFile::rename(r.file, target);
-        kept.completion()(r);
+        done(r);
     });
     const Http::Response r = kept.wait();
     EXPECT_EQ(r.outcome, Http::Outcome::completed);
@@ -405,12 +496,12 @@
         if (way == Way::data)
             session.start(r, w.completion());
         else
-            session.download(r, [&](const Http::Response &response) {
+            session.download(r, [done = w.completion()](const Http::Response &response) {
                 Http::Response kept = response;
                 QFile file(response.file);
                 if (file.open(QIODevice::ReadOnly))
                     kept.body = file.readAll();
-                w.completion()(kept);
+                done(kept);
             });
         return w.wait();
     };
